The end-to-end check of the real FFT compares the forward transform with FFTW, but the inverse is judged only through a round trip that starts with our own forward transform. A scale factor applied on the wrong side therefore cancels out, and a failing round trip does not say which direction is at fault. I want the inverse checked on its own against a double-precision reference, on a spectrum that does not come from our forward transform, for all four scaling flags and every order the check runs. The summary printed per variant should also report the inverse's worst error.

CheckOrder raises three figures for each order: the error against float FFTW, the error against double FFTW, and the round trip. CheckOrders keeps them in worst and prints them as one line per variant. The first two are errors over the largest bin, so they describe the forward transform. The inverse appears only in the third figure, after the forward driver has already run, so nothing in that line describes the inverse by itself.

A round trip has two blind spots. It mixes the rounding of both directions, so a bad figure does not tell me where to look. It also accepts any pair of mistakes that cancel, and the most plausible such pair is the scale factor. FftScaleInverse means the inverse multiplies by 1/N and the forward transform does not. If the factor were applied in the forward direction instead, the round trip would still return the input.

A small case shows this. Take order 2 and the packed spectrum 1, 2, 3, 4, where bin 0 is 1, bin 2 is 2 and bin 1 is 3 + 4i. The unnormalised inverse is 9, -9, -3, 7, and with FftScaleInverse the right answer is 2.25, -2.25, -0.75, 1.75. If the factor sat on the forward side, the inverse would return 9, -9, -3, 7 and the round trip would still look correct. With a direct comparison, I multiply the result by 4 and get 36 where the reference has 9. That is an error of 27 over a largest sample of 9, or 3, against a limit of 1e-6. A correct inverse gives 2.25 times 4, which is 9, and passes.

The reference is FFTW's complex-to-real transform in double precision. It is unnormalised and uses the positive exponent, which matches the definition of our inverse: bin 0, plus or minus bin N/2, plus twice the real part of the other bins. I compare with double FFTW only. The float version has rounding of its own, so it would only blur the figure, and it would add another pair of large arrays at high orders.

The input is a random packed spectrum. Any N floats form a valid one, because bins 0 and N/2 contribute one real value each and every other bin contributes two. I can therefore feed RandomSamples straight to Inverse, and the forward driver plays no part. I prefer this to inverting the spectrum that CheckOrder computes, because that would tie the inverse check to the forward result again.

FFTW needs those floats as N/2 + 1 complex bins, and PackedError already knows how to unpack them, in its local lambda bin. I move that logic into a function, PackedBin, and use it in both places. A second copy of the packing rules would be easy to get subtly wrong, and the two copies could then disagree about the layout. PackedError keeps its arithmetic and its result. The two short orders come along unchanged: for n = 1 the only bin is y[0], and for n = 2 the bins are y[0] and y[1], with no pair read.

One new function, CheckInverse, does the work for an order. It computes the reference once and then runs Inverse with a record for each of the four flags. Instead of scaling the reference, it multiplies our output by the inverse of the expected factor: N for FftScaleInverse, the square root of N for FftScaleBoth, and 1 for FftScaleNone and FftScaleForward. One largest sample and one limit then serve all four. The FftScaleForward case matters as much as the scaled ones, since it pins down that the inverse stays unscaled there.

For the limit I take 1e-6 of the largest sample. The inverse alone should need less room than a full round trip, but FftScaleBoth adds a rounded factor and one more rounding per sample at odd orders, so I do not want to go tighter without measured figures. A misplaced factor is off by at least the square root of 2 at order 1 and by more above it, so this limit catches it easily. At order 0 every factor should be 1, so the flags cannot be told apart there.

A complex-to-real plan may overwrite its input. That is harmless here, because the complex array is filled before the single execution and freed afterwards, while the float spectrum y stays untouched for the four calls. Freeing the array before the flag loop also keeps peak memory down for the largest orders.

CheckOrders calls CheckInverse next to CheckOrder, so both cover the same orders in every variant. The inverse figure lives in its own variable, reset per variant like worst, which leaves CheckOrder and its three figures alone. The printed line gains the inverse error at its end, and the existing figures keep their order and format.

@@ -446,27 +446,64 @@
 
 namespace {
 
+// Bin k of the packed spectrum y of n samples, 0 <= k <= n / 2. For n = 8, bins 0 and 4 are y[0]
+// and y[1], both real, and bins 1 to 3 are the pairs from y[2] to y[7]. For n = 2 no pair is read
+// at all.
+std::complex<double> PackedBin(const std::vector<float>& y, int64_t k, int64_t n) {
+  if (n == 1) return y[0];
+  if (k == 0) return y[0];
+  if (k == n / 2) return y[1];
+  return {y[2 * k], y[2 * k + 1]};
+}
+
 // Largest error over the largest bin of a packed spectrum against a reference r2c
 // output (N/2 + 1 bins).
 template <class C>
 double PackedError(const std::vector<float>& y, const C* ref, int64_t n) {
-  // Undoes the packing. For n = 8, bins 0 and 4 are y[0] and y[1], both real, and bins 1 to 3 are
-  // the pairs from y[2] to y[7]. For n = 2 no pair is read at all.
-  auto bin = [&](int64_t k) -> std::complex<double> {
-    if (n == 1) return y[0];
-    if (k == 0) return y[0];
-    if (k == n / 2) return y[1];
-    return {y[2 * k], y[2 * k + 1]};
-  };
   double err = 0, top = 0;
   for (int64_t k = 0; k <= n / 2; ++k) {
     const std::complex<double> r(ref[k][0], ref[k][1]);
-    err = std::max(err, std::abs(bin(k) - r));
+    err = std::max(err, std::abs(PackedBin(y, k, n) - r));
     top = std::max(top, std::abs(r));
   }
   // The error is relative to the largest bin, not to each bin, so small bins do not blow up the
   // figure. The reference must not be all zero.
   return err / top;
+}
+
+// The inverse of one order by itself, against the c2r transform of double FFTW. Raises the
+// caller's figure, the largest error over the largest sample.
+void CheckInverse(int order, double* worst) {
+  const int64_t n = int64_t{1} << order;
+  // Any n floats are a valid packed spectrum, so the input does not depend on the forward driver.
+  const std::vector<float> y = RandomSamples(n, 900 + order);
+  auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
+  for (int64_t k = 0; k <= n / 2; ++k) {
+    const std::complex<double> b = PackedBin(y, k, n);
+    in[k][0] = b.real();
+    in[k][1] = b.imag();
+  }
+  std::vector<double> ref(n);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(int(n), in, ref.data(), FFTW_ESTIMATE);
+  // May overwrite its input, which is not read again.
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  double top = 0;
+  for (double r : ref) top = std::max(top, std::abs(r));
+  for (int flag : {FftScaleNone, FftScaleForward, FftScaleInverse, FftScaleBoth}) {
+    const Spec s(order, flag);
+    const std::vector<float> x = Inverse(s, y);
+    // Takes back the factor the inverse should have applied. A factor on the wrong side, which
+    // cancels in a round trip, shows here.
+    double undo = 1.0;
+    if (flag == FftScaleInverse) undo = static_cast<double>(n);
+    if (flag == FftScaleBoth) undo = std::sqrt(static_cast<double>(n));
+    double e = 0;
+    for (int64_t i = 0; i < n; ++i) e = std::max(e, std::abs(undo * x[i] - ref[i]));
+    EXPECT_LE(e, 1e-6 * top) << "inverse, order " << order << " flag " << flag;
+    *worst = std::max(*worst, e / top);
+  }
 }
 
 // Runs one order on the current variant and raises the caller's three figures: against float FFTW,
@@ -521,10 +558,14 @@
 void CheckOrders(int from, int to) {
   EK_VEC_FOR_EACH_VARIANT(v) {
     // Reset for each variant, so the printed line holds that variant's own worst figures.
-    double worst[3] = {0, 0, 0};
-    for (int order = from; order <= to; ++order) CheckOrder(order, worst);
-    std::printf("[ real FFT %s, orders %d-%d ] error / largest bin: %.3g (FFTW), %.3g (double); round trip %.3g\n",
-                VecVariantTag(v), from, to, worst[0], worst[1], worst[2]);
+    double worst[3] = {0, 0, 0}, inverse = 0;
+    for (int order = from; order <= to; ++order) {
+      CheckOrder(order, worst);
+      CheckInverse(order, &inverse);
+    }
+    std::printf("[ real FFT %s, orders %d-%d ] error / largest bin: %.3g (FFTW), %.3g (double); round trip %.3g; "
+                "inverse %.3g (double)\n",
+                VecVariantTag(v), from, to, worst[0], worst[1], worst[2], inverse);
   }
 }
 
